The value box of an Umbra knob misjudges which part of its text is a unit. A text without a number, such as "Low Pass", comes out as a large "Low" followed by a small "Pass". A unit of several words is cut in the middle, so "12 dB / oct" shows "12 dB /" large and only "oct" small. A ratio such as "20 : inf" has its second half shrunk. Names and ratios should be drawn in one size, and a unit should be small from its first word to its last. Readings such as "-40.0 dB" and "-inf dB" must keep their present look.

The value box draws its text in two parts, a number at size 13 and a smaller unit, and `splitUnit` decides where one ends and the other begins. At present it looks only at the last space. If that space is at index 1 or later and the word after it has no digit, that word becomes the unit and everything before it becomes the number. Nothing checks that the part called the number holds a number at all.

This works for "-40.0 dB", but not for a name. In "Low Pass" the last space is at index 3 and "Pass" has no digit, so the function returns "Low" and "Pass", and a single name appears in two sizes. The comment above the function says that unit-less texts stay whole, yet the code keeps that promise only when the text has no suitable space or when its last word has a digit.

The same rule goes wrong in two more ways. For "12 dB / oct" the last space is at index 7, so the number is "12 dB /" and the unit is "oct", which cuts the unit in two. For "20 : inf" the last word has no digit, so "inf" is taken for a unit and the ratio comes apart, although "3 : 1" stays whole. All three cases share one cause: the function asks whether the last word looks like a unit, when it should ask where the value ends.

I therefore want to search for the last word that belongs to the value. `splitUnit` will step backwards through the words and stop at the first one that carries a value. The number runs from the start of the text to the end of that word, and the unit is whatever follows, with its leading spaces trimmed. If no word carries a value, the loop ends and the existing final return gives back the whole text with an empty unit.

A smaller fix would keep the last space and only require a digit in the part before it. That would repair "Low Pass", but "12 dB / oct" would still be cut before "oct". It would also break "-inf dB", which has no digit and is split correctly today. Infinity therefore has to count as a value in its own right. `Decibels::toString` in JUCE writes silence as "-INF dB" by default, so the comparison ignores case and a leading sign. I also accept "infinity" written out and the infinity sign, since both are split from their unit today.

With the new lines, "Low Pass" tests "Pass" and then "Low", finds no value in either and returns "Low Pass" with an empty unit. "12 dB / oct" passes over "oct", "/" and "dB", stops at "12" and gives "12" and "dB / oct". "20 : inf" stops at its last word, so the unit is empty. "-40.0 dB" still gives "-40.0" and "dB", "-inf dB" still gives "-inf" and "dB", and "3 : 1" still stays whole because its last word has a digit.

Spacing needs some care. Two spaces in a row produce an empty word, which carries no value, so the search moves past it and "12  dB" still gives "12" and "dB". The old condition on index 1 existed so that a leading space could not leave an empty number. It is no longer needed, because the number always ends with a word that carries a value. One result does change at the margin: a placeholder such as "-- dB" has neither digit nor infinity, so it will be drawn whole. I accept that, because it holds no number for a unit to belong to.

The decision belongs in the painter and not in the text itself. A knob's `valueTextOverride` also supplies the text for screen readers and for copying, so changing the string to suit the drawing would reach too far. The call to `drawValueText` keeps its arguments, including the size and the disabled alpha. A name drawn entirely at size 13 is somewhat wider than before, so whether the longest names fit the narrowest boxes still has to be checked.

Tests should cover names, units of several words, ratios ending in infinity and the readings that must not change. `splitUnit` is local to its source file, so a test has to go through painting, most easily by giving a knob a `valueTextOverride` and comparing the image of its value box with one drawn directly by `drawGlassBox` and `drawValueText` with the expected number and unit. "Low Pass", "12 dB / oct", "20 : inf", "-inf dB", "-40.0 dB" and "3 : 1" together pin down the rule.

@@ -2,7 +2,8 @@
  * Paints a Knob in the Umbra skin from state the knob holds. A full knob gets the pearl dial at
  * its shown value and hover, a focus ring and the engraved caption. A compact knob gets only a
  * rounded focus outline. Either kind then adds the glass value box when showValueBox is set, with
- * the number and a smaller unit, unless a text entry is open.
+ * the number and a smaller unit, unless a text entry is open. A text without a number, such as the
+ * name of a filter type, is drawn in one size.
  */
 #include "strake/umbra/PearlKnobPainter.h"
 
@@ -15,17 +16,35 @@
 {
 namespace
 {
-// "-40.0 dB" shows its unit smaller; "3 : 1" and unit-less texts stay whole.
+// An infinite level or ratio is a value without a digit: "-inf", "-INF" or the infinity sign.
+bool isInfinity (const juce::String& word)
+{
+    const auto magnitude = word.trimCharactersAtStart ("+-");
+    return magnitude.equalsIgnoreCase ("inf") || magnitude.equalsIgnoreCase ("infinity")
+           || word.containsChar ((juce::juce_wchar) 0x221e);
+}
+
+// Whether a word belongs to the value itself and not to its unit or to a name.
+bool carriesValue (const juce::String& word)
+{
+    return word.containsAnyOf ("0123456789") || isInfinity (word);
+}
+
+// "-40.0 dB" shows its unit smaller, and "12 dB / oct" shows all of "dB / oct" smaller.
+// "3 : 1", "20 : inf" and texts without a number, such as "Low Pass", stay whole.
 std::pair<juce::String, juce::String> splitUnit (const juce::String& text)
 {
-    const auto lastSpace = text.lastIndexOfChar (' ');
-    // Requiring index 1 or later keeps a leading space from leaving an empty number.
-    if (lastSpace >= 1)
+    // The number ends with the last word that carries a value; the unit is everything after it.
+    auto wordEnd = text.length();
+    while (wordEnd > 0)
     {
-        const auto unit = text.substring (lastSpace + 1);
-        if (! unit.containsAnyOf ("0123456789"))
-            return { text.substring (0, lastSpace).trimEnd(), unit };
+        // -1 before the first word, which makes that word start at 0 and then ends the loop.
+        const auto space = text.substring (0, wordEnd).lastIndexOfChar (' ');
+        if (carriesValue (text.substring (space + 1, wordEnd)))
+            return { text.substring (0, wordEnd), text.substring (wordEnd).trimStart() };
+        wordEnd = space;
     }
+    // No word carries a value, so there is nothing for a unit to belong to.
     return { text, {} };
 }
 } // namespace
@@ -66,6 +85,7 @@
     // While a text entry is open, the box stays empty beneath it.
     if (knob.getTextEntry() == nullptr)
     {
+        // For a name or a ratio `number` is the whole text and `unit` is empty.
         const auto [number, unit] = splitUnit (knob.valueText().trim());
         drawValueText (g, valueArea, number, 13.0f, unit, enabled ? 1.0f : 0.5f, false, colours::glassText);
     }
